The measured results and trends of a training session and their edited copies are built from the same record classes and carry no name of their own, and the session ECG is a generic blob without one. When a message box names such a part, staff probably cannot tell whether the measured record or its edited copy is meant. Each of these five parts should have its own German name in boxes: "Gemessene Trainingsergebnisse", "Bearbeitete Trainingsergebnisse", "Gemessene Trainingstrends", "Bearbeitete Trainingstrends" and "Trainings-EKG". Key data, class names, codes, stored rows and resetting the edited copies stay as they are.

The constructor of `TRehaTraining` builds its parts one after the other and gives each the code from `Art()`. Two of them are plain `TUTrEDat` objects, `utrEDat` and `utrEdEDat`, and two are plain `TUTrTrDat` objects, `utrTrDat` and `utrEdTrDat`. Within each pair only the code passed to `AddTeil` differs. Nothing in the constructor tells a record which role it plays in words that staff would understand.

That matters when a box has to name a part. A record says what it is through `recordKindName()`, which the refusal box uses when another workstation has changed the same row. The answer probably comes from the class or its table, and both are identical for a measured record and its edited copy. The two findings-bearing copies are what an update writes, so they are the likeliest parts to appear in such a box, and there they are named like the measured data they were copied from.

The ECG has a related problem. `blobEKG` is a `TBlobDaten`, the generic blob row that many examinations use, and the constructor sets only `untAkt` on it. `TBlobDaten` already has a member, `kindName`, in which an examination can say what its blob is, and an empty one falls back to the general name of blob rows. The session never fills it, so this part needs one assignment and no new mechanism.

`TUTrEDat` and `TUTrTrDat` offer no comparable member that I know of, and I want to keep the change inside this file. `recordKindName()` is virtual, however, so a small class template derived from the record class can hold a name and return it. I prefer that to two separate subclasses, because the override is identical for both record classes and only the base differs.

I considered using `shownAs` instead, which needs no subclass. It is the wrong field: it says which patient or examination the record belongs to, and the code that writes the record sets it. A part name put there would probably be overwritten, or would displace the patient's name. The kind of record and its identity are separate pieces of a box, and only the kind is missing here.

The names belong next to the `Teil` enum, in one function that maps a part to its text. The measured parts begin with "Gemessene" and the edited ones with "Bearbeitete", so the first word already settles the question. The ECG becomes "Trainings-EKG". The key data has no name in that function: its class serves one part of the session only, so there is no second record to confuse it with, and I leave its construction untouched.

A helper template creates the named record and returns it as a `std::unique_ptr` to the plain record class. `AddTeil` therefore still deduces `TUTrEDat` or `TUTrTrDat`, and the assignments to `utrEDat`, `utrEdEDat`, `utrTrDat` and `utrEdTrDat` keep their types. The order of the `AddTeil` calls must not move, because it is the key order the enum comment describes. The codes passed to `AddTeil` and the `rtrTraining` pointers stay the same too.

Take a session in which the edited results are refused at an update. Under the present lines `utrEdEDat->recordKindName()` and `utrEDat->recordKindName()` probably return the same text, because both objects are plain `TUTrEDat` records. With the new lines the first returns "Bearbeitete Trainingsergebnisse" and the second "Gemessene Trainingsergebnisse". For the ECG, `blobEKG->kindName` is empty today after construction and holds "Trainings-EKG" afterwards, which its `recordKindName()` then returns.

The derived class deliberately leaves `ClassName()` alone. Streams and listings write that name, so a new one could make an existing stream look foreign. The copy between a measured record and its edited copy is also asked to respect the class. If that check compares `ClassName()`, it sees the same value as before. If it compares the dynamic type, both records of a pair are still instances of the same template, so they match as well. Copying between a session's part and a free-standing `TUTrEDat` would depend on which of the two checks is used, and that still has to be confirmed in the record base.

Resetting an edited copy must not turn its name into that of the measured record. The name is a private C++ member of the derived class, not one of the record's properties, so a copy of property values cannot reach it. The code is different: it is a property, and `copyKeepingCode` has to save it explicitly. I add a sentence to that function's comment, so that nobody later wonders why the code is restored and the name is not.

The effect on callers is limited to text. Code that reads values through the public pointers sees the same static types, and no column, statement or key is involved. A test that expects the former general name in a box for one of the five parts would need a look, and I would check the storage tests for that. The texts are fixed German strings, in line with the German wording of the existing boxes. A translation through the string table would be a separate task.

A test should construct a session and compare `recordKindName()` of the five parts with the five texts, and check that `ClassName()` of `utrEdEDat` is still "TUTrEDat". It should then call `ResetEditErgebnisDaten()` and `ResetEditTrendDaten()`, expect true from both, and check that the edited parts still carry their "Bearbeitete" names and their own codes. A second case could provoke a refused update of the edited results and look for "Bearbeitete Trainingsergebnisse" in the box, since that is where staff benefit.

@@ -1,4 +1,5 @@
-// The training session: six sub-records, one key batch of seven, the edited copies.
+// The training session: six sub-records and their names in boxes, one key batch of seven, the edited
+// copies.
 #include "training/edcRehaTraining.h"
 
 #include "db/edcBlobDaten.h"
@@ -12,6 +13,44 @@
 namespace {
 // Sub-records in key order (the order of the key batch, of the child list and of the insert).
 enum Teil { kKDat, kEDat, kEdEDat, kTrDat, kEdTrDat, kEKG };
+
+// What staff know a sub-record as in a box. The measured records and their edited copies share their
+// classes, and the ECG is a blob like any other: without a name of its own a box could not tell which
+// one it means. The key data is the only record of its class here and keeps the name of that class
+// (empty).
+QString teilName(Teil teil) {
+    switch (teil) {
+    case kEDat:
+        return QStringLiteral("Gemessene Trainingsergebnisse");
+    case kEdEDat:
+        return QStringLiteral("Bearbeitete Trainingsergebnisse");
+    case kTrDat:
+        return QStringLiteral("Gemessene Trainingstrends");
+    case kEdTrDat:
+        return QStringLiteral("Bearbeitete Trainingstrends");
+    case kEKG:
+        return QStringLiteral("Trainings-EKG");
+    case kKDat:
+        break;
+    }
+    return QString();
+}
+
+// A sub-record that a box names by its part in the session. Its class name stays that of the record
+// class: streams and copies see no difference.
+template <typename T> class BenannterTeil : public T {
+public:
+    explicit BenannterTeil(const QString& name) : name_(name) {}
+
+    QString recordKindName() const override { return name_; }
+
+private:
+    const QString name_;
+};
+
+template <typename T> std::unique_ptr<T> benannterTeil(Teil teil) {
+    return std::make_unique<BenannterTeil<T>>(teilName(teil));
+}
 } // namespace
 
 const UntersuchungsArt& TRehaTraining::Art() {
@@ -41,15 +80,16 @@
     Ereignis->vWert = art.asEreignis;
     utrKDat = AddTeil(std::make_unique<TUTrKDat>(), art.teile[kKDat].asEreignis);
     utrKDat->rtrTraining = this;
-    utrEDat = AddTeil(std::make_unique<TUTrEDat>(), art.teile[kEDat].asEreignis);
+    utrEDat = AddTeil(benannterTeil<TUTrEDat>(kEDat), art.teile[kEDat].asEreignis);
     utrEDat->rtrTraining = this;
-    utrEdEDat = AddTeil(std::make_unique<TUTrEDat>(), art.teile[kEdEDat].asEreignis);
+    utrEdEDat = AddTeil(benannterTeil<TUTrEDat>(kEdEDat), art.teile[kEdEDat].asEreignis);
     utrEdEDat->rtrTraining = this;
-    utrTrDat = AddTeil(std::make_unique<TUTrTrDat>(), art.teile[kTrDat].asEreignis);
+    utrTrDat = AddTeil(benannterTeil<TUTrTrDat>(kTrDat), art.teile[kTrDat].asEreignis);
     utrTrDat->rtrTraining = this;
-    utrEdTrDat = AddTeil(std::make_unique<TUTrTrDat>(), art.teile[kEdTrDat].asEreignis);
+    utrEdTrDat = AddTeil(benannterTeil<TUTrTrDat>(kEdTrDat), art.teile[kEdTrDat].asEreignis);
     utrEdTrDat->rtrTraining = this;
     blobEKG = AddTeil(std::make_unique<TBlobDaten>(), art.teile[kEKG].asEreignis);
+    blobEKG->kindName = teilName(kEKG);
     blobEKG->untAkt = this;
     // Freed in member order: key data, measured results, measured trends, edited results, edited
     // trends, ECG.
@@ -84,7 +124,7 @@
 namespace {
 // Copies the measured record's values into its edited copy. The copy keeps its own code: stored under
 // the measured code it would be a second measured row, and the session's key procedure would find no
-// edited copy to write findings to.
+// edited copy to write findings to. Its name in boxes is no property, so copying leaves it alone.
 bool copyKeepingCode(TDBObject& edited, TDBObject& measured) {
     TEigenschaft* code = edited.EsName(QStringLiteral("Ereignis"));
     const QVariant own = code->vWert;
